Setting a sound's loop end to NaN is accepted silently. The sound stores the NaN and hands it to its voices, and a later loop start on that sound is no longer limited by the loop end, so it can lie past the duration. The loop start already turns NaN into 0 with a warning. A sound's loop end should do the same, with 0 meaning the end of the sound. The start and end code paths should also be brought together so that they cannot drift apart again. Results and warning texts for ordinary numbers must stay unchanged.

The weakness is in how ZQAL_LoopSetEnd clips a value given for a sound. It picks a lower bound with `seconds <= 0.0 ? 0.0 : asset->loopStart`, then tests `seconds < lower`, then tests `seconds > asset->duration`. Every ordered comparison with NaN is false. A NaN therefore gets the loop start as its bound, passes both tests, and reaches `asset->loopEnd = result` unchanged and without a warning.

ZQAL_LoopSetStart does not have this problem, because its first test is written as `!(seconds >= 0.0)`, and a comment there says that this sends NaN to 0 together with negative values. So the intended treatment of NaN is already settled for one loop point and is simply absent from the other. The two setters follow the same steps but are written out twice, and this is the kind of difference such duplication lets in.

The stored NaN also damages the other setter. EffectiveLoopEnd returns the duration when `asset.loopEnd <= 0.0` and the stored loop end otherwise. With a NaN stored, that comparison is false, so the function returns NaN. ZQAL_LoopSetStart then tests `seconds > end` against NaN, which is false for any start, and the upper limit on the loop start disappears.

Take a sound with a duration of 8, a loop start of 0 and a loop end of 0. Today, setting the end to NaN stores NaN and passes NaN to every voice that carries this sound index. Setting the start to 20 afterwards stores 20, which is 12 seconds past the end of the sound, and no warning is logged for either call. With the new clipping, the end becomes 0 with a warning, the effective loop end is 8, and the start of 20 becomes 8 with the existing warning.

The value 0 is the right replacement for NaN. For a stored loop end, zero or less stands for the end of the sound, so 0 leaves the sound with a usable loop that runs to its duration. Clipping to the current loop start instead would make the loop end where it begins. Returning an error would also be possible, but the loop start already clips NaN with a warning and returns ZQAL_OK, and the two points should answer alike.

I get this result with negated comparisons in the same style as the loop start. The lower bound becomes `seconds > 0.0 ? asset.loopStart : 0.0`, which gives 0 for NaN, and the first test becomes `!(seconds >= lower)`, which is true for NaN. For ordinary numbers, both expressions select exactly what the present ones select. A separate isnan branch would work too, but it would need another header and a third warning text for no difference in the stored value.

The NaN case then uses the existing lower-bound warning, which says that the loop end cannot be less than the loop start and prints 0 as that start. The wording is not perfect for a NaN, but the printed value makes the cause plain. Negative loop ends already produce the same text with the same 0. I keep the format strings as they are, since the purpose here is to correct the stored value and not to reword the log.

Correcting only the comparison would leave the duplication that let the two setters differ. Each of them has its own instance branch, its own call to LoopTarget, its own store and its own call to ForEachVoiceOf. The getters repeat each other in the same way, apart from which field and which voice method they read. What really distinguishes the two loop points is small: the field on AudioAsset, the getter and setter on AudioNoise, and the clipping rule.

I therefore describe a loop point with a small struct, LoopPoint, that holds those four things as two pointers to member functions, a pointer to a data member and a plain function pointer. Two constants, kLoopStart and kLoopEnd, fill it in. GetLoopPoint and SetLoopPoint do the shared work, and the four public functions become single calls. Their names and signatures stay the same, so the script-facing wrappers that pass an index and a double need no change.

The clipping rules stay as two separate functions, ClipLoopStart and ClipLoopEnd, because they are truly different. The start is bounded by the effective loop end, while the end is bounded by the duration and has the special meaning of zero. Forcing both into one generic range function would hide that exception. Each function takes the sound and the requested value, logs its own warning and returns the value to store, so the whole rule can be read in one place.

The order of effects in the setter matters and I keep it. An instance id goes through LoopVoice and changes that voice alone, with the value handed over as given. For a sound, LoopTarget makes its checks first, then the value is clipped, stored on the asset and passed to the voices. Storing first means the sound keeps the new point even when no voice is playing. The voices still apply their own limits to the clipped value.

ForEachVoiceOf exists only to apply one of two setters with a double argument, and its comment explains why the lambdas cannot capture. With the voice setter held in LoopPoint, the loop can sit inside SetLoopPoint and call the member function directly, so the helper and that explanation both go. The remark that finished voices are also visited, and ignored by the voice setters, still applies and moves with the loop. The comment above the error helpers also has to name the shared getter and setter.

Ordinary values must come out exactly as before. With a start of 3 and a duration of 8, an end of 2 has a lower bound of 3 under both versions, so it becomes 3 with a warning. An end of 10 becomes 8, an end of 0 stays 0 silently, and an end of -1 becomes 0 with a warning. Positive infinity is greater than the duration and also becomes 8. The getters still check for a null out-pointer before anything else.

A test should set a sound's loop end to NaN, expect ZQAL_OK, and read back 0 through ZQAL_LoopGetEnd. It should then set a start beyond the duration and expect the duration, since that pins down the knock-on effect. The values from the previous paragraph are worth keeping as cases as well, for both the result and the warnings. What a voice does when an instance id is given NaN is decided by AudioNoise::SetLoopEnd, which still has to be checked separately; a voice reached through its sound now gets 0 in that case.

@@ -16,9 +16,10 @@
 
 // Queries take an index that names either a sound or a playing instance; most go through Resolve,
 // which looks it up and gives back the sound, the voice or an error code. Results travel through
-// out-pointers, which are checked for null first and left unwritten on failure. The loop setters
-// work on two levels: for a sound, the clipped value is stored on the asset and then handed to its
-// voices; for an instance, it reaches that one voice.
+// out-pointers, which are checked for null first and left unwritten on failure. The loop start and
+// the loop end share GetLoopPoint and SetLoopPoint. The setter works on two levels: for a sound,
+// the clipped value is stored on the asset and then handed to its voices; for an instance, the
+// value reaches that one voice.
 int32_t NoSound() { return ZQAL_NoSoundError(); }
 int32_t NoInstance() { return ZQAL_NoInstanceError(); }
 int32_t SoundGone() { return ZQAL_SoundGoneError(); }
@@ -85,6 +86,45 @@
     return asset.loopEnd <= 0.0 ? asset.duration : asset.loopEnd;
 }
 
+// The loop start a sound stores for the requested one; a clipped value is warned about.
+double ClipLoopStart(const AudioAsset& asset, double seconds) {
+    // The negated test sends NaN to 0 together with negative values.
+    if (!(seconds >= 0.0)) {
+        ZQAL_Log(ZQAL_LOG_WARNING, "Warning: Loop start was clipped to %f as it cannot be negative (%f)\n", 0.0,
+                 seconds);
+        return 0.0;
+    }
+    const double end = EffectiveLoopEnd(asset);
+    if (seconds > end) {
+        ZQAL_Log(ZQAL_LOG_WARNING,
+                 "Warning: Loop start (%f) was clipped to %f as it cannot be greater than the loop end (%f)\n",
+                 seconds, end, end);
+        return end;
+    }
+    return seconds;
+}
+
+// The loop end a sound stores for the requested one; a clipped value is warned about.
+double ClipLoopEnd(const AudioAsset& asset, double seconds) {
+    // Zero or less may pass below the loop start because it stands for the end of the sound. With
+    // a start of 3 and a duration of 8, an end of 2 becomes 3, 10 becomes 8, and 0 stays 0.
+    const double lower = seconds > 0.0 ? asset.loopStart : 0.0;
+    // NaN has the lower bound 0, and the negated test sends it there. A stored NaN would also lift
+    // the upper limit of the loop start.
+    if (!(seconds >= lower)) {
+        ZQAL_Log(ZQAL_LOG_WARNING,
+                 "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n", seconds,
+                 lower, lower);
+        return lower;
+    }
+    if (seconds > asset.duration) {
+        ZQAL_Log(ZQAL_LOG_WARNING, "Warning: Loop end (%f) was clipped to %f as it cannot be greater than the duration\n",
+                 seconds, asset.duration);
+        return asset.duration;
+    }
+    return seconds;
+}
+
 // The checks both sound-level setters make; the sound, or null with *code.
 AudioAsset* LoopTarget(int32_t index, int32_t* code) {
     AudioAsset* asset = Audio_GetAsset(index);
@@ -125,12 +165,48 @@
     return voice;
 }
 
-// Goes through the whole pool, including voices that have finished but still carry this sound
-// index; the voice setters ignore those that are not playing. The callback is a plain function
-// pointer, so the lambdas passed in cannot capture, and the value travels as an argument.
-void ForEachVoiceOf(int32_t sound, void (*apply)(AudioNoise*, double), double value) {
+// What tells the loop start and the loop end apart: the sound's field, the voice's getter and
+// setter, and the clipping of a value given for a sound.
+struct LoopPoint {
+    double AudioAsset::*stored;
+    double (AudioNoise::*get)() const;
+    void (AudioNoise::*set)(double seconds);
+    double (*clip)(const AudioAsset& asset, double seconds);
+};
+constexpr LoopPoint kLoopStart = {&AudioAsset::loopStart, &AudioNoise::GetLoopStart, &AudioNoise::SetLoopStart,
+                                  ClipLoopStart};
+constexpr LoopPoint kLoopEnd = {&AudioAsset::loopEnd, &AudioNoise::GetLoopEnd, &AudioNoise::SetLoopEnd, ClipLoopEnd};
+
+int32_t GetLoopPoint(const LoopPoint& point, int32_t index, double* seconds) {
+    if (seconds == nullptr) return ZQAL_NullArgument();
+    // A voice that is stopping or has no source answers 0 through its getter, while a sound
+    // answers its stored value.
+    const Target target = Resolve(index, false);
+    if (target.code != ZQAL_OK) return target.code;
+    *seconds = target.voice != nullptr ? (target.voice->*point.get)() : target.asset->*point.stored;
+    return ZQAL_OK;
+}
+
+int32_t SetLoopPoint(const LoopPoint& point, int32_t index, double seconds) {
+    int32_t code = ZQAL_OK;
+    if (Audio_IsInstanceId(index)) {
+        AudioNoise* voice = LoopVoice(index, &code);
+        // Changes this voice alone; the sound and its other voices keep their loop point.
+        if (voice != nullptr) (voice->*point.set)(seconds);
+        return code;
+    }
+    AudioAsset* asset = LoopTarget(index, &code);
+    if (asset == nullptr) return code;
+    // Stored before the voices are told, so the sound keeps the new value even when none of them
+    // is playing.
+    const double result = point.clip(*asset, seconds);
+    asset->*point.stored = result;
+    // Goes through the whole pool, including voices that have finished but still carry this sound
+    // index; the voice setters ignore those that are not playing. Each voice clips again against
+    // its own other point: a start of 6 becomes 5 on a voice whose loop end is 5.
     for (const std::unique_ptr<AudioNoise>& voice : Audio_Voices())
-        if (voice->soundIndex == uint32_t(sound)) apply(voice.get(), value);
+        if (voice->soundIndex == uint32_t(index)) (voice.get()->*point.set)(result);
+    return ZQAL_OK;
 }
 
 }  // namespace
@@ -263,21 +339,11 @@
 }
 
 int32_t ZQAL_LoopGetStart(int32_t index, double* seconds) {
-    if (seconds == nullptr) return ZQAL_NullArgument();
-    // A voice that is stopping or has no source answers 0 through its getter, while a sound
-    // answers its stored value.
-    const Target target = Resolve(index, false);
-    if (target.code != ZQAL_OK) return target.code;
-    *seconds = target.voice != nullptr ? target.voice->GetLoopStart() : target.asset->loopStart;
-    return ZQAL_OK;
+    return GetLoopPoint(kLoopStart, index, seconds);
 }
 
 int32_t ZQAL_LoopGetEnd(int32_t index, double* seconds) {
-    if (seconds == nullptr) return ZQAL_NullArgument();
-    const Target target = Resolve(index, false);
-    if (target.code != ZQAL_OK) return target.code;
-    *seconds = target.voice != nullptr ? target.voice->GetLoopEnd() : target.asset->loopEnd;
-    return ZQAL_OK;
+    return GetLoopPoint(kLoopEnd, index, seconds);
 }
 
 int32_t ZQAL_LoopGetState(int32_t instance, bool* loop) {
@@ -290,63 +356,11 @@
 }
 
 int32_t ZQAL_LoopSetStart(int32_t index, double seconds) {
-    int32_t code = ZQAL_OK;
-    if (Audio_IsInstanceId(index)) {
-        AudioNoise* voice = LoopVoice(index, &code);
-        // Changes this voice alone; the sound and its other voices keep their loop start.
-        if (voice != nullptr) voice->SetLoopStart(seconds);
-        return code;
-    }
-    AudioAsset* asset = LoopTarget(index, &code);
-    if (asset == nullptr) return code;
-    double result = seconds;
-    // The negated test sends NaN to 0 together with negative values.
-    if (!(seconds >= 0.0)) {
-        result = 0.0;
-        ZQAL_Log(ZQAL_LOG_WARNING, "Warning: Loop start was clipped to %f as it cannot be negative (%f)\n", 0.0,
-                 seconds);
-    } else if (const double end = EffectiveLoopEnd(*asset); seconds > end) {
-        result = end;
-        ZQAL_Log(ZQAL_LOG_WARNING,
-                 "Warning: Loop start (%f) was clipped to %f as it cannot be greater than the loop end (%f)\n",
-                 seconds, result, end);
-    }
-    asset->loopStart = result;
-    // Each voice clips again against its own loop end: a sound-level start of 6 becomes 5 on a
-    // voice whose loop end is 5.
-    ForEachVoiceOf(index, [](AudioNoise* voice, double value) { voice->SetLoopStart(value); }, result);
-    return ZQAL_OK;
+    return SetLoopPoint(kLoopStart, index, seconds);
 }
 
 int32_t ZQAL_LoopSetEnd(int32_t index, double seconds) {
-    int32_t code = ZQAL_OK;
-    if (Audio_IsInstanceId(index)) {
-        AudioNoise* voice = LoopVoice(index, &code);
-        if (voice != nullptr) voice->SetLoopEnd(seconds);
-        return code;
-    }
-    AudioAsset* asset = LoopTarget(index, &code);
-    if (asset == nullptr) return code;
-    double result = seconds;
-    // Zero or less may pass below the loop start because it stands for the end of the sound. With
-    // a start of 3 and a duration of 8, an end of 2 becomes 3, 10 becomes 8, and 0 stays 0.
-    const double lower = seconds <= 0.0 ? 0.0 : asset->loopStart;
-    if (seconds < lower) {
-        result = lower;
-        ZQAL_Log(ZQAL_LOG_WARNING,
-                 "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n", seconds,
-                 result, lower);
-    } else if (seconds > asset->duration) {
-        result = asset->duration;
-        ZQAL_Log(ZQAL_LOG_WARNING, "Warning: Loop end (%f) was clipped to %f as it cannot be greater than the duration\n",
-                 seconds, result);
-    }
-    // Stored before the voices are told, so the sound keeps the new end even when none of them is
-    // playing.
-    asset->loopEnd = result;
-    // A voice whose own loop start lies later than this value raises the end to that start.
-    ForEachVoiceOf(index, [](AudioNoise* voice, double value) { voice->SetLoopEnd(value); }, result);
-    return ZQAL_OK;
+    return SetLoopPoint(kLoopEnd, index, seconds);
 }
 
 int32_t ZQAL_LoopSetState(int32_t instance, bool loop) {
